The pixel transfer tests always read from the top left corner of the source. A transfer that ignored its source origin would pass them, as would one that took rows from the wrong end of a bottom-up bitmap. BitBlt has no test here, and StretchBlt is never asked to enlarge both axes at once.

Pin down BitBlt, StretchBlt and AlphaBlend for source parts that start away from the corner, including bottom-up sources. Cover what happens when the part leaves the source surface: BitBlt skips those pixels, AlphaBlend refuses the call. Today's checks must stay.

The tests in this file state what the platform does with pixels, and the drawing code is meant to copy that. Their value therefore depends on which wrong implementations they would reject. In the transfer tests, the arguments for the source origin are 0, 0 in the StretchBlt calls and in the AlphaBlend call that mixes the table of colours. An implementation that drops SourceX and SourceY satisfies those expectations completely.

The stretch table makes this concrete. The case that enlarges 2 columns to 4 expects source columns 0, 0, 1, 1 and then two untouched pixels. The call passes 0 as its source column, so code that adds SourceX and code that forgets it give the same row. If I ask for the same enlargement from column 3, the right answer is 3, 3, 4, 4, while the forgetful version still gives 0, 0, 1, 1 and fails at the first pixel.

The natural way to get there is a SourceX field in StretchCase, because the table already lists source columns per destination pixel. I define Sources as columns of the whole source, not offsets inside the requested part. That way the expected values compare directly with Marker, and the loop needs no extra arithmetic that could repeat the mistake it is looking for. The six present cases get a SourceX of 0 and keep their expected columns.

The new cases repeat the situations that matter with a shifted part: plain enlargement, enlargement by a ratio that is not whole, mirroring, and a destination clipped on the left. One more case mirrors and enlarges together. It takes 3 columns from column 4 and reaches left over 6 destination pixels from column 5, so the row reads 6, 6, 5, 5, 4, 4. No pixel centre falls on the border between two source pixels there, so the answer does not depend on how a tie is resolved.

The source row also has to grow. It is 8 pixels wide, and the comment beside it explains that a read past the requested part should bring in a foreign marker. The mirrored case that takes 3 columns from column 5 would end exactly at the edge of an 8-pixel row, which would defeat that purpose. With 9 pixels there is a foreign column to the right of each part, and the comment has to speak of the part instead of SourceWidth alone.

The comment above the table needs care as well. It says that with X = -2, column 0 still takes source 0, which would no longer hold for the shifted case with the same X. That case takes 2 columns from column 4 and expects 4, 5, 5, 5. I reword it to speak of the first source pixel of the part, and say that the columns in that explanation count from SourceX.

The vertical mirror test has the same weakness on the other axis. It copies all 3 rows of a source that is 3 rows high, starting at row 0. I keep that request and add one that starts at row 1, with a source of 5 rows. The expected column is then rows 3, 2, 1 from top to bottom, where the first request still expects 2, 1, 0. Looping over the first row is enough, since everything else in the call is identical.

Neither of those tests scales two axes together, so mixed-up width and height factors could go unnoticed. I want one test that takes a 2 x 2 block from inside the source and makes it 4 x 6. Columns double and rows triple, so exchanging the factors gives a different picture. The destination keeps a one-pixel border of D, which shows a write that strays beyond the rectangle on any side.

For AlphaBlend I prefer to strengthen the existing colour table over writing a parallel one. Its source is a single pixel today, so there is nothing wrong to read. Placing that pixel in the middle of three and reading from column 1 gives it neighbours, just as the destination already has. The neighbours hold 0x55555555, which is premultiplied, so even a misplaced read has a defined result.

With that value, the fourth colour case stays sharp. The source pixel 0x00000055 with a constant of 3 over 0x00000010 must give 0x00000011, as it does now. Reading a neighbour instead would add 1 to each of the other three channels and give 0x01010111. In the case with a constant of 0 the source has no influence at all, so a misplaced read cannot show there, but the other cases cover it.

A single row says nothing about SourceY, so AlphaBlend also needs a block. Without AC_SRC_ALPHA, a constant of 255 turns the blend into a plain copy, as the first row of the colour table already establishes. I can therefore paint the source with Marker and read off exactly which pixel arrived where, without mixing any colours in the expectation.

The block tests run on a top-down and a bottom-up source. Canvas already takes a BottomUp argument, and its At counts rows from the top in both cases, so the same expected pixels apply. A source of 5 rows with the block at row 1 is deliberately uneven: counting from the wrong end reaches row 3 where row 1 is meant. Code that only exchanges the two rows is caught too.

The last question is what happens when the requested part leaves the source. Gdi.h gives the two calls different rules: BitBlt leaves the destination pixels without a source pixel alone, while AlphaBlend returns FALSE. For BitBlt I use a part that starts one column left of the surface and one that covers only its bottom right pixel. In the second, a single marker arrives and three pixels keep D. For AlphaBlend I shift a part as large as the surface by one pixel in each of the four directions, and check afterwards that the destination is still untouched.

I stay with enlargement and equal sizes on purpose. When an image shrinks, the stretch mode may decide what becomes of the dropped pixels, and that is a separate subject from where the source part begins. The expectations here follow from the rules in Gdi.h and from the cases already present, so the drawing code should need no change.

@@ -12,6 +12,9 @@
 // Fills destinations beforehand, so that a pixel the call left alone can be told from one it
 // wrote.
 constexpr uint32_t D = 0x0F0F00FFu;
+
+// Surrounds the source pixel that a blend asks for. Premultiplied, as every blended source here.
+constexpr uint32_t Foreign = 0x55555555u;
 
 // Asks twice: without a buffer GetRegionData returns the bytes it needs, then it fills a buffer of
 // that size. The rectangles follow the header, nCount of them. A failed call gives an empty list.
@@ -75,6 +78,28 @@
   for (HRGN R : {Ring, Hole, Copy}) DeleteObject(R);
 }
 
+TEST(PlatformBitBlt, CopiesFromTheSourceOriginAndSkipsWhatLiesOutside) {
+  // The 2 x 2 part lies inside the 4 x 5 source, then half to the left of it, then over its bottom
+  // right corner. A destination pixel without a source pixel keeps its value.
+  struct Case {
+    POINT From;
+    std::vector<uint32_t> Expected;
+  } Cases[] = {
+      {{2, 1}, {Marker(2, 1), Marker(3, 1), Marker(2, 2), Marker(3, 2)}},
+      {{-1, 1}, {D, Marker(0, 1), D, Marker(0, 2)}},
+      {{3, 4}, {Marker(3, 4), D, D, D}},
+  };
+  for (const bool BottomUp : {false, true}) {
+    Canvas Source(4, 5, 0, BottomUp);
+    Source.Paint(Marker);
+    for (const Case& C : Cases) {
+      Canvas Dest(2, 2, D);
+      ASSERT_TRUE(BitBlt(Dest.DC, 0, 0, 2, 2, Source.DC, C.From.x, C.From.y, SRCCOPY));
+      EXPECT_EQ(Dest.Pixels(), C.Expected) << C.From.x << ", " << C.From.y << ", bottom up " << BottomUp;
+    }
+  }
+}
+
 struct BlendCase {
   uint32_t Dest;
   uint32_t Source;
@@ -98,11 +123,25 @@
                              {0x12345678u, 0x00000000u, 255, AC_SRC_ALPHA, 0x12345678u},
                              {0xFF00FF00u, 0xFFFFFFFFu, 255, AC_SRC_ALPHA, 0xFFFFFFFFu}};
   for (const BlendCase& C : Cases) {
-    Canvas Source(1, 1, C.Source);
+    Canvas Source(3, 1, Foreign);
+    Source.At(1, 0) = C.Source;
     // Only the middle pixel is blended; its neighbours show a write that strays to either side.
     Canvas Dest(3, 1, C.Dest);
-    ASSERT_TRUE(AlphaBlend(Dest.DC, 1, 0, 1, 1, Source.DC, 0, 0, 1, 1, {AC_SRC_OVER, 0, C.Constant, C.Format}));
+    ASSERT_TRUE(AlphaBlend(Dest.DC, 1, 0, 1, 1, Source.DC, 1, 0, 1, 1, {AC_SRC_OVER, 0, C.Constant, C.Format}));
     EXPECT_EQ(Dest.Pixels(), (std::vector<uint32_t>{C.Dest, C.Expected, C.Dest})) << std::hex << C.Source;
+  }
+}
+
+TEST(PlatformAlphaBlend, TakesTheBlockAtTheSourceOrigin) {
+  // A constant of 255 without AC_SRC_ALPHA copies, so the markers tell which pixels were read.
+  for (const bool BottomUp : {false, true}) {
+    Canvas Source(4, 5, 0, BottomUp);
+    Source.Paint(Marker);
+    Canvas Dest(3, 2, D);
+    ASSERT_TRUE(AlphaBlend(Dest.DC, 1, 0, 2, 2, Source.DC, 2, 1, 2, 2, {AC_SRC_OVER, 0, 255, 0}));
+    EXPECT_EQ(Dest.Pixels(),
+              (std::vector<uint32_t>{D, Marker(2, 1), Marker(3, 1), D, Marker(2, 2), Marker(3, 2)}))
+        << "bottom up " << BottomUp;
   }
 }
 
@@ -113,8 +152,23 @@
   EXPECT_EQ(Dest.Pixels(), std::vector<uint32_t>(4, D));
 }
 
-// A row of Marker pixels stretched: Sources lists the source column of each destination pixel.
+// Unlike BitBlt, which skips the pixels outside, a blend is refused as a whole.
+TEST(PlatformAlphaBlend, RefusesASourcePartThatLeavesItsSurface) {
+  Canvas Source(2, 2, 0x12345678u);
+  Canvas Dest(2, 2, D);
+  // As large as the surface, but one pixel off to each side in turn.
+  const POINT Origins[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  for (const POINT& From : Origins) {
+    EXPECT_FALSE(AlphaBlend(Dest.DC, 0, 0, 2, 2, Source.DC, From.x, From.y, 2, 2, {AC_SRC_OVER, 0, 255, 0}))
+        << From.x << ", " << From.y;
+  }
+  EXPECT_EQ(Dest.Pixels(), std::vector<uint32_t>(4, D));
+}
+
+// A row of Marker pixels stretched: Sources lists the source column of each destination pixel,
+// counted from the left edge of the whole source and not from SourceX.
 struct StretchCase {
+  int SourceX;
   int SourceWidth;
   int Width;  // negative: mirrored, reaching left from X, X included
   int X;
@@ -124,32 +178,58 @@
 TEST(PlatformStretchBlt, EnlargesAndMirrorsByTheNearestSourcePixel) {
   // A destination pixel takes the source pixel under its centre. From 3 to 5, column 1 has its
   // centre at 1.5 * 3 / 5 = 0.9 and takes source 0, while column 3 at 2.1 takes source 2. Clipping
-  // does not shift this: with X = -2, column 0 is the third of six and still takes source 0.
-  const StretchCase Cases[] = {{2, 4, 0, {0, 0, 1, 1, -1, -1}},   {3, 5, 0, {0, 0, 1, 2, 2, -1}},
-                               {3, -3, 4, {-1, -1, 2, 1, 0, -1}}, {2, 6, -2, {0, 1, 1, 1, -1, -1}},
-                               {6, 6, 0, {0, 1, 2, 3, 4, 5}},     {6, -6, 5, {5, 4, 3, 2, 1, 0}}};
+  // does not shift this: with X = -2, column 0 is the third of six and still takes the first source
+  // pixel of the part. The source columns named here count from SourceX.
+  const StretchCase Cases[] = {{0, 2, 4, 0, {0, 0, 1, 1, -1, -1}},   {0, 3, 5, 0, {0, 0, 1, 2, 2, -1}},
+                               {0, 3, -3, 4, {-1, -1, 2, 1, 0, -1}}, {0, 2, 6, -2, {0, 1, 1, 1, -1, -1}},
+                               {0, 6, 6, 0, {0, 1, 2, 3, 4, 5}},     {0, 6, -6, 5, {5, 4, 3, 2, 1, 0}},
+                               {3, 2, 4, 0, {3, 3, 4, 4, -1, -1}},   {2, 3, 5, 0, {2, 2, 3, 4, 4, -1}},
+                               {5, 3, -3, 4, {-1, -1, 7, 6, 5, -1}}, {4, 2, 6, -2, {4, 5, 5, 5, -1, -1}},
+                               {4, 3, -6, 5, {6, 6, 5, 5, 4, 4}}};
   for (const StretchCase& C : Cases) {
-    // Wider than any SourceWidth used, so a read past the asked part would bring in a foreign
-    // marker instead of failing.
-    Canvas Source(8, 1);
+    // Reaches past the end of every part used, so a read beyond the asked part would bring in a
+    // foreign marker instead of failing.
+    Canvas Source(9, 1);
     Source.Paint(Marker);
     Canvas Dest(6, 1, D);
-    ASSERT_TRUE(StretchBlt(Dest.DC, C.X, 0, C.Width, 1, Source.DC, 0, 0, C.SourceWidth, 1, SRCCOPY));
+    ASSERT_TRUE(StretchBlt(Dest.DC, C.X, 0, C.Width, 1, Source.DC, C.SourceX, 0, C.SourceWidth, 1, SRCCOPY));
     for (int X = 0; X < 6; ++X) {
       const int From = C.Sources[static_cast<size_t>(X)];
-      EXPECT_EQ(Dest.At(X, 0), From < 0 ? D : Marker(From, 0)) << C.SourceWidth << " to " << C.Width << ": " << X;
+      EXPECT_EQ(Dest.At(X, 0), From < 0 ? D : Marker(From, 0))
+          << C.SourceWidth << " at " << C.SourceX << " to " << C.Width << ": " << X;
     }
   }
 }
 
+TEST(PlatformStretchBlt, ScalesEachAxisOfAnInnerBlockByItsOwnFactor) {
+  for (const bool BottomUp : {false, true}) {
+    Canvas Source(5, 5, 0, BottomUp);
+    Source.Paint(Marker);
+    Canvas Dest(6, 8, D);
+    // The 2 x 2 block at (2, 1) doubles its columns and triples its rows. A border one pixel wide
+    // stays around it.
+    ASSERT_TRUE(StretchBlt(Dest.DC, 1, 1, 4, 6, Source.DC, 2, 1, 2, 2, SRCCOPY));
+    for (int Y = 0; Y < 8; ++Y) {
+      for (int X = 0; X < 6; ++X) {
+        const bool Inside = X >= 1 && X < 5 && Y >= 1 && Y < 7;
+        EXPECT_EQ(Dest.At(X, Y), Inside ? Marker(2 + (X - 1) / 2, 1 + (Y - 1) / 3) : D)
+            << X << ", " << Y << ", bottom up " << BottomUp;
+      }
+    }
+  }
+}
+
 TEST(PlatformStretchBlt, AVerticalMirrorTurnsTheRowsOverFromItsOrigin) {
-  Canvas Source(1, 3);
+  Canvas Source(1, 5);
   Source.Paint(Marker);
-  Canvas Dest(1, 3, D);
-  // Starts at row 2 and reaches up with that row included, so source row 0 lands on row 2 and
-  // source row 2 on row 0.
-  ASSERT_TRUE(StretchBlt(Dest.DC, 0, 2, 1, -3, Source.DC, 0, 0, 1, 3, SRCCOPY));
-  EXPECT_EQ(Dest.Pixels(), (std::vector<uint32_t>{Marker(0, 2), Marker(0, 1), Marker(0, 0)}));
+  // Starts at row 2 and reaches up with that row included, so source row First lands on row 2 and
+  // source row First + 2 on row 0.
+  for (const int First : {0, 1}) {
+    Canvas Dest(1, 3, D);
+    ASSERT_TRUE(StretchBlt(Dest.DC, 0, 2, 1, -3, Source.DC, 0, First, 1, 3, SRCCOPY));
+    EXPECT_EQ(Dest.Pixels(), (std::vector<uint32_t>{Marker(0, First + 2), Marker(0, First + 1), Marker(0, First)}))
+        << First;
+  }
 }
 
 }  // namespace
